The timeout given to the qtest port space should limit connecting as a whole and each port access as a whole, and today it does neither properly. A signal that arrives while the connect waits on a full listener queue makes the connection fail, although time is left. Sending a command has its own limit, and the wait for the answer then starts afresh, so one access can outlast the timeout. A poll that fails outright is retried until the deadline and reported as a missing answer. Make one timeout cover each of these, survive signals, and have the failure text name the real cause, including when time runs out.

The class promises a bounded wait: QEMU that does not answer within the timeout loses the connection, and the ports then read as absent hardware. That promise rests on `timeoutMs_`, but the present code applies the value in three places with three different meanings. I want it to mean one thing for the connect and one thing for an access.

The constructor sets `SO_SNDTIMEO` from `timeoutMs_` and calls `connect` once. On a Unix socket the connect blocks only when the listener's queue is full, and the send timeout does bound that wait. However, any non-zero result is treated as final. With a send timeout set, Linux returns `EINTR` when a signal handler runs during the wait, so a signal 500 ms into a 2000 ms wait leaves `fd_` at -1 for the life of the object. `ReadLine` and `Exchange` both retry on `EINTR`, so the connect is the odd one out.

The text is also poor when the connect really does run out of time. The kernel reports `EAGAIN`, so `Failure()` reads "cannot connect to QEMU's qtest socket: Resource temporarily unavailable". Nothing in that says that a timeout passed or how long it was, whereas the read side says "no answer within 2000 ms".

`Exchange` has the second problem. The blocking `send` inherits the same `SO_SNDTIMEO`, and the limit applies afresh to each call in the loop. Only after the whole line is sent does the code compute `deadline` as `NowMs() + timeoutMs_`. Suppose `timeoutMs_` is 2000, `send` blocks for 1500 ms, and the answer comes 1900 ms later. The present lines accept that answer after 3400 ms in total. A qtest command is one short line and normally fits in the socket buffer at once, so I expect this to be rare, but the bound is still not the one the parameter suggests.

The third problem is in `ReadLine`. When `poll` returns an error other than `EINTR`, the `ready <= 0` test goes back to the top of the loop, and only the deadline check ends it. An `ENOMEM` that persists therefore makes the loop call `poll` over and over for the remaining time and then report "no answer within 2000 ms". That blames QEMU for a local failure and burns a processor while doing so.

All three come down to waiting against a deadline, so I put the waiting into one helper in the anonymous namespace. `WaitFor` takes the descriptor, the wanted events and an absolute deadline. It retries after `EINTR` with the time that is left, and it returns `Ready`, `TimedOut` or `Failed`. Free functions suit this well, because they need nothing from the class and its declaration stays as it is. They leave calling `Lose` to the member functions, since only those own `fd_`.

For the connect I considered a non-blocking socket followed by `poll`, as one does for TCP. That does not work here: a non-blocking connect to a Unix listener with a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. It would need a loop with sleeps. Keeping `SO_SNDTIMEO` is simpler, so `ConnectWithin` sets it before each attempt to the time that remains. After an interruption the Unix socket is still unconnected, so calling `connect` again on it is valid.

With `timeoutMs_` at 2000 and a signal after 500 ms, the second attempt gets a `timeval` of 1 second and 500000 microseconds, so the total stays at about 2000 ms. If the queue drains in that time, the object is connected, where today it would hold "Interrupted system call". If it does not drain, the failure reads "cannot connect to QEMU's qtest socket: not accepted within 2000 ms". Other errors, such as a missing socket file, still end the first attempt and keep their `strerror` text behind the same prefix.

There is a trap in the remaining time. A send timeout of zero means no limit at all, so handing the kernel a remainder of 0 ms would turn an expired deadline into an endless wait. I clamp the value to at least 1 ms. This also changes a constructor call with a timeout of 0: today the connect is then unlimited, and afterwards it makes one attempt of about 1 ms. I think that is what such a caller would mean, and the default of 2000 is unaffected.

In `Exchange` the deadline moves in front of the send loop, and `send` gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. When the buffer is full it now returns `EAGAIN`, and `WaitFor` waits for `POLLOUT` against the shared deadline. In the example with 1500 ms and 1900 ms, the connection is lost at about 2000 ms with "no answer within 2000 ms". If the line itself cannot be sent in time, the reason is "command not taken within 2000 ms", which separates a QEMU that does not read from one that does not answer. A closed peer may also wake the poll, and the next `send` then fails with its own error and takes the existing path.

`ReadLine` keeps its shape: a complete line in `pending_` is returned first, and only then is there a wait. The text for a late answer stays "no answer within ... ms" exactly, because people or tests may look for it. A failed poll ends the connection at once with, for example, "poll: Cannot allocate memory". I pass `MSG_DONTWAIT` to `recv` as well and treat `EAGAIN` like `EINTR`, so the poll is the one place where reading can block.

Reading `errno` needs care, because it has to survive from the failing call to the message. `WaitFor` and `ConnectWithin` return `Failed` directly after testing `errno`, with no further system call between. `WaitFailure` takes its label as a `const char*`, so no string is built for the argument before `errno` is read.

The tests should use a fake listener. One fills the backlog without accepting, and checks that construction with a short timeout ends near it and that `Failure()` contains "not accepted within". A second does the same, delivers a signal through a handler without `SA_RESTART`, then accepts, and expects `Connected()` to be true. A third accepts but never answers, and pins "no answer within" with the configured number and 0xFF from `InByte`.

The shared deadline for sending is harder to test from outside, because a short command rarely fills the buffer. A listener that answers with several "IRQ" lines spaced over time and no "OK" at least pins that the total stays within one timeout. The poll error needs fault injection, so I would leave that branch to review rather than build a seam for it. Ordinary exchanges, where the send succeeds at once and the answer arrives in time, give the same results as today.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Monotonic milliseconds, so a change of the wall clock cannot stretch or cut short a reply
-// deadline.
+// Monotonic milliseconds, so a change of the wall clock cannot stretch or cut short the deadline
+// of a connect or of a port access.
 long long NowMs() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,6 +29,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// How a wait bounded by a deadline ended. After Failed, errno says why.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). A signal does not end the
+// wait: it goes on with the time that is left. A closed peer counts as ready, and the send or recv
+// that follows then reports it.
+Wait WaitFor(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        const long long left = deadlineMs - NowMs();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// A listener whose queue is full blocks the connect, and the send timeout is what bounds it, so
+// each attempt gets the time that is left. A signal leaves a Unix socket unconnected, and the
+// connect is then simply made again.
+Wait ConnectWithin(int fd, const sockaddr_un& address, long long deadlineMs) {
+    for (;;) {
+        // At least 1 ms, because a send timeout of zero means no limit.
+        const int left = static_cast<int>(std::max(deadlineMs - NowMs(), 1LL));
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Wait::Ready;
+        // EAGAIN is the send timeout running out.
+        if (errno != EINTR && errno != EAGAIN) return Wait::Failed;
+        if (NowMs() >= deadlineMs) return Wait::TimedOut;
+    }
+}
+
+// The reason for losing the connection after WaitFor did not return Ready; `late` says what did
+// not happen in time. To be called before anything else can change errno.
+std::string WaitFailure(Wait outcome, const char* late, int timeoutMs) {
+    if (outcome == Wait::Failed) return std::string("poll: ") + std::strerror(errno);
+    return std::string(late) + " within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -48,14 +89,14 @@
         failure_ = std::string("socket: ") + std::strerror(errno);
         return;
     }
-    // A listener whose queue is full would block the connect; the send
-    // timeout bounds it.
-    timeval timeout{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // On failure the descriptor is closed and fd_ reset to -1, so Connected() is false and every
     // later Exchange returns false at once.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        failure_ = "cannot connect to QEMU's qtest socket: " + std::string(std::strerror(errno));
+    const Wait outcome = ConnectWithin(fd_, address, NowMs() + timeoutMs_);
+    if (outcome != Wait::Ready) {
+        const std::string why = outcome == Wait::TimedOut
+                                    ? "not accepted within " + std::to_string(timeoutMs_) + " ms"
+                                    : std::string(std::strerror(errno));
+        failure_ = "cannot connect to QEMU's qtest socket: " + why;
         ::close(fd_);
         fd_ = -1;
     }
@@ -88,22 +129,17 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        // The deadline is fixed by the caller for the whole answer, so the time spent on several
-        // recvs, or on skipped lines, all counts against one timeout.
-        const long long left = deadlineMs - NowMs();
-        if (left <= 0) {
-            Lose("no answer within " + std::to_string(timeoutMs_) + " ms");
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out or failed loops back so that the deadline check above decides, and
-        // it then loses the connection.
-        if (ready <= 0) continue;  // the deadline check above ends it
+        // The deadline is fixed by the caller for the whole access, so the time spent on sending
+        // the command, on several recvs, or on skipped lines, all counts against one timeout.
+        const Wait outcome = WaitFor(fd_, POLLIN, deadlineMs);
+        if (outcome != Wait::Ready) {
+            Lose(WaitFailure(outcome, "no answer", timeoutMs_));
+            return false;
+        }
         char buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT leaves the wait above as the only place where reading can block.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means QEMU closed its end; either way the connection is dropped for good.
         if (n <= 0) {
             Lose(n == 0 ? "QEMU closed the connection" : std::string("recv: ") + std::strerror(errno));
@@ -115,20 +151,28 @@
 
 bool QTestPortSpace::Exchange(const std::string& command, DWORD* value) {
     if (fd_ < 0) return false;
+    // One deadline for the whole access: sending the command and waiting for its answer share it.
+    const long long deadline = NowMs() + timeoutMs_;
     const std::string line = command + "\n";
     size_t sent = 0;
     // send may take only part of the line, so it is repeated from where it stopped; MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE.
+    // turns a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT makes a full socket
+    // buffer an EAGAIN, so that the wait for room counts against the deadline.
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait outcome = WaitFor(fd_, POLLOUT, deadline);
+            if (outcome == Wait::Ready) continue;
+            Lose(WaitFailure(outcome, "command not taken", timeoutMs_));
+            return false;
+        }
         if (n <= 0) {
             Lose(std::string("send: ") + std::strerror(errno));
             return false;
         }
         sent += static_cast<size_t>(n);
     }
-    const long long deadline = NowMs() + timeoutMs_;
     std::string reply;
     // IRQ lines can arrive between a command and its answer; they are skipped and the next line is
     // taken as the answer, within the same deadline.
